The links of the spellings line show only the spelling itself. To learn what a similar name means, the user has to open it, and that replaces the entry being read. Each link should give a preview of its name's meaning and origin when the mouse rests on it and when Tab reaches it, with "[B]" and "[G]" coloured as in the meaning. A very long meaning should be shortened. Screen readers should get the same preview as plain text. After the line changes to another entry, no preview of an earlier spelling may stay on the screen.

In `layOut()`, each shown link gets two things: its text, with "&" doubled, and the accessible name "Open %1". Both are built from the spelling alone. Nothing says what the name means, so the only way to find out is to activate the link, and the entry on view is then replaced by the other one. For a row whose purpose is comparing neighbouring names, that is an awkward price for a glance.

The data for a preview is already within reach. `entries_` holds indexes into `AllEntries()`, and link i stands for `entries_[i]`. A `NameEntry` carries `Meaning`, which is documented as the meaning line, a carriage return and the origin line. I need no new look-up and no new member. The place that renews a link's text can also renew its preview, so the two cannot drift apart.

A tool tip is the natural form. The line is only `kHeight - 4` pixels high, 18, so there is no room to print meanings in the row. A separate popup widget would need its own placement and hiding, which `QToolTip` already provides. The tip also takes no focus and leaves `shownSpellings()` and `links()` alone, which matters because the dictionary page copies `links()` into its tab order.

Plain tool tip text is not wrapped by Qt, and a meaning can easily be wider than the window. Rich text is wrapped, so I make the tip a `<p>` paragraph. That forces me to escape the dictionary's text first, because an "&" or "<" in a meaning would otherwise be read as markup. The order matters here: I escape first, then put in the coloured tags and the `<br>`, so that only my own markup survives as markup.

The gender tags get the same treatment as in `MeaningView`, whose comment describes "[B]" as bold blue and "[G]" as bold red. I take `kTextBlue` and `kTextRed` from the colours header, which names them for exactly these marks. Neither tag contains a character that HTML escaping touches, so replacing them after escaping is safe. I leave the headword in the normal weight, since the link under the tip already names it.

Some meanings are long enough to need a scroll bar in `MeaningView`, and a tip of that size would cover the page. I therefore limit the meaning line to 240 characters, ellipsis included, and cut it at a blank. A tag such as "[G]" holds no blank, so a cut at a blank cannot split it. If the beginning of the line has no usable blank, the cut falls after 239 characters. The origin line is kept whole, because it is usually short and worth seeing even when the meaning is cut.

Take a link for Jeffry and suppose its `Meaning` is "Jeffry [B] Peace & quiet", a carriage return and "( English )". Today the link has the text "Jeffry", the accessible name "Open Jeffry" and an empty tool tip. With the change, the text and the name are the same, and the tip becomes `<p>Jeffry <span style="color:#0000ff; font-weight:bold">[B]</span> Peace &amp; quiet<br>( English )</p>`. The accessible description becomes the two lines in plain text, joined by a newline.

For the length limit, suppose a meaning line of 300 characters whose last blank at or before index 239 stands at index 236. The preview then holds the first 236 characters and the ellipsis, 237 in all. A line of exactly 240 characters is shown whole, because the comparison is `<=`. An entry with an empty meaning gives no lines, and in that case I return an empty string instead of an empty paragraph, so that no blank tip appears.

The accessible description needs a value of its own. When a widget has none, Qt's accessibility layer falls back to the tool tip, and a screen reader would then receive the `<p>` and `<span>` markup. I build the description from the same shortened lines as the tip, so both say the same thing and tabbing along the row does not start a very long reading.

Hovering alone would leave out keyboard users, although the header promises links that Tab reaches. `QPushButton` has no signal for gaining focus, so I derive a small `LinkButton` that overrides `focusInEvent()` and shows its own tool tip when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click gives another reason and opens no tip, which is right, because the click is about to open the name anyway. The class needs no `Q_OBJECT`, so the style sheet's `QPushButton` selector still matches it.

The keyboard path creates one new problem. When the user tabs to a link and presses Space, the line is refilled while the link keeps the focus, and Qt does not close a tip on that key press. The old meaning would then stand beside a link that now names something else. So before `layOut()` renews the links, it hides a visible tip whose text equals the tool tip of one of them. Comparing the text leaves a tip of another control on the page alone, which an unconditional `hideText()` would not do.

Shrinking lists deserve a thought as well. If the focused link is hidden, Qt moves the focus along the tab chain with the Tab reason, and the next link may still carry its old tip when that happens. If that link is spare too, hiding it takes the focus away again, and Qt closes the tip on that focus change. Hidden links keep their old tool tip, just as they keep their old text, and that is harmless because they can be neither hovered nor focused.

For a name with several homonyms, `NearestOtherSpellings` gives the number of the first one, and `spellingChosen` is documented to carry the name of that first entry. The preview reads the same entry, so it should announce what a click opens. I considered saying how many homonyms there are, but that would need an assumption about how they are numbered in the table, and the wish is only for a preview.

A test can reach the links through `links()` and check several things for a shown link: the tool tip contains the escaped meaning, "[B]" is wrapped in the blue span, the description contains no markup, and both change when another entry is shown. One case should use an entry with a meaning line over 240 characters and look for the ellipsis followed by the origin line. A further case can give a link the focus with `Qt::TabFocusReason`, activate it, and wait until `QToolTip::isVisible()` is false, because `hideText()` closes the tip after a short delay.

@@ -3,10 +3,13 @@
  * entries_ with indexes into AllEntries(), and layOut() writes them onto links and separators made
  * once in the constructor, hiding the spare ones. Link i stands for entries_[i], so each change of
  * entries_ must be followed by layOut(). underMeaning() joins the line to a meaning both ways:
- * entries shown there refill the line, and a spelling chosen here is opened there.
+ * entries shown there refill the line, and a spelling chosen here is opened there. The tool tip and
+ * the accessible description of a link preview the meaning of its entry; layOut() renews them
+ * together with the link's text.
  */
 #include "ui/widgets/spellings_line.h"
 
+#include "core/name_entry.h"
 #include "core/name_tables.h"
 #include "core/sounds_like.h"
 #include "ui/colours.h"
@@ -15,9 +18,11 @@
 #include "ui/widgets/meaning_view.h"
 #include "ui/widgets/widget_names.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tamsel::ui {
 namespace {
@@ -30,11 +35,69 @@
     return label;
 }
 
+// The most characters of a meaning line that a preview shows, the ellipsis
+// of a shortened one included.
+constexpr qsizetype kLongestPreviewLine = 240;
+
+// The line itself, or the beginning of a long one and an ellipsis. The cut
+// falls on a blank where there is one, so that no word or gender tag is split.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kLongestPreviewLine)
+        return line;
+    const qsizetype blank = line.lastIndexOf(u' ', kLongestPreviewLine - 1);
+    return line.left(blank > 0 ? blank : kLongestPreviewLine - 1) + QChar(0x2026);
+}
+
+// What a link tells of its entry before it is opened: the meaning line,
+// shortened, and the origin line.
+QStringList PreviewLines(const NameEntry& entry)
+{
+    QStringList lines = FromWindows1252(entry.Meaning).split(u'\r', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        lines.first() = Shortened(lines.first());
+    return lines;
+}
+
+QString ColouredTag(const QString& tag, const QColor& colour)
+{
+    return QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>").arg(colour.name(), tag);
+}
+
+// The preview as rich text, which Qt wraps in a tool tip, unlike plain text.
+// The gender tags look as they do in the meaning.
+QString PreviewTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Escaped before any markup is put in, so that only this markup counts.
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(QLatin1String("[B]"), ColouredTag(QStringLiteral("[B]"), kTextBlue));
+    html.replace(QLatin1String("[G]"), ColouredTag(QStringLiteral("[G]"), kTextRed));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A button that shows its tool tip also when Tab reaches it, for those who
+// do not use a mouse.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+};
+
 // A button drawn as a link; its text is the dictionary's, so an "&" in it
 // is shown, never taken for a shortcut.
 QPushButton* SpellingLink(QWidget* parent)
 {
-    auto* link = new QPushButton(parent);
+    auto* link = new LinkButton(parent);
     link->setObjectName(QLatin1String(widget_names::kSpellingLink));
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
@@ -127,6 +190,12 @@
 
 void SpellingsLine::layOut(bool more)
 {
+    // A tip of a link still on view tells of the spelling the link stood for until now: a link
+    // chosen by key keeps its tip open. Comparing the text spares the tips of other controls.
+    for (const QPushButton* link : links_) {
+        if (QToolTip::isVisible() && QToolTip::text() == link->toolTip())
+            QToolTip::hideText();
+    }
     const QStringList spellings = shownSpellings();
     caption_->setVisible(!spellings.isEmpty());
     for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -137,6 +206,11 @@
             // plain "&". The accessible name below gets the spelling unchanged.
             links_[i]->setText(QString(spelling).replace(u'&', QStringLiteral("&&")));
             links_[i]->setAccessibleName(tr("Open %1").arg(spelling));
+            const QStringList preview = PreviewLines(AllEntries()[entries_[i]]);
+            links_[i]->setToolTip(PreviewTip(preview));
+            // Without a description of its own, a link would be described by its tool tip, markup
+            // included.
+            links_[i]->setAccessibleDescription(preview.join(u'\n'));
         }
         links_[i]->setVisible(shown);
         const bool last = i + 1 == static_cast<std::size_t>(spellings.size());
